The compressed pixel format test generates the same 160 by 120 test picture again for every encoder it tries, one callback per pixel, although the picture does not depend on the encoder. The picture should be generated once per test run, with every encoder still getting identical frames and the same checks.

The loop over `cases` runs once for each of `libx264`, `mjpeg` and `huffyuv`. Each pass that finds its encoder calls `MakeFrame` with a lambda that fills a 160 by 120 frame. `MakeFrame` takes a `std::function` and calls it for every pixel, so one picture costs 19200 indirect calls. Nothing in the lambda uses `c`: the bytes depend only on `x` and `top`, so the second and third pictures repeat the first one exactly. With all three encoders built in, that is 57600 calls where 19200 are enough.

I want to build the picture once, before the loop, as a const `ZGfxFrame`, and hand it to each pass's `FakeFrameSource`. `w` and `h` have to move out with it, because the picture needs them and the source and exporter inside the loop still use them. `Present` takes its frame by value, so passing the const picture copies its 76800 bytes into the source. I prefer that copy to sharing one `FakeFrameSource` between encoders: a fresh source per encoder keeps the cases independent, and copying a flat byte vector is far cheaper than one indirect call per pixel. Simplifying the pattern to a solid colour would also be cheaper, but it would give the encoders a weaker picture.

The pixels stay the same. At `x` 100 and `top` 50, the present code writes 100, 100, 150, 255 for each encoder. The new code writes those values once, and every source receives them in its copy. The wrap-around is unchanged too: at `x` 159 and `top` 119 the sum 278 still becomes 22 through the `std::uint8_t` cast.

There is a small cost at the other end. If this FFmpeg build has none of the encoders, the picture is built once and never used, whereas today the `continue` comes before any picture is made. If only one encoder is present, the test pays for one extra copy. Both are minor next to an export, and building the picture lazily would complicate the loop for little gain. The existing cases already pin down what matters, because each encoder still exports its own movie from the same pattern, so no new check is needed.

@@ -69,6 +69,14 @@
     // 4:2:0 first; HuffYUV has no 4:2:0 and keeps its own first format.
     const Case cases[] = {{"libx264", "yuv420p"}, {"mjpeg", "yuvj420p"}, {"huffyuv", "yuv422p"}};
     const std::string folder = MakeScratchFolder("pixfmt");
+    // Every encoder stores the same picture, so its pixels are computed once.
+    const int w = 160, h = 120;
+    const ZGfxFrame picture = MakeFrame(w, h, [](int x, int top, std::uint8_t p[4]) {
+        p[0] = std::uint8_t(x);
+        p[1] = std::uint8_t(top * 2);
+        p[2] = std::uint8_t(x + top);
+        p[3] = 255;
+    });
     int tried = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoder);
@@ -77,14 +85,8 @@
             continue;  // this FFmpeg build lacks the encoder
         ++tried;
         MessageBoxCapture boxes;
-        const int w = 160, h = 120;
         FakeFrameSource source(w, h);
-        source.Present(MakeFrame(w, h, [](int x, int top, std::uint8_t p[4]) {
-            p[0] = std::uint8_t(x);
-            p[1] = std::uint8_t(top * 2);
-            p[2] = std::uint8_t(x + top);
-            p[3] = 255;
-        }));
+        source.Present(picture);
         const std::string path = folder + "/" + c.encoder + ".avi";
         ZAviMovieExporter exporter(&source, 0, 0, w, h, ZString::FromUtf8(path), 25.0f, false, 0, false, false,
                                    ZString(name.c_str()));
